The editor tests check what a page switch leaves behind unevenly. The switch made from a reopened remembered page is judged by its component id alone, and the banner test never confirms that the riff page is showing. Please make these places verify that the visible page, the lit page button, the corner and the remembered name agree. Also cover three further things: the mapping between page names and buttons, including unknown names; a page chosen by button returning in the next editor; and the settings and sample editor windows leaving the shown page alone.

The editor keeps the shown page in several forms at once: the component that is visible, the pointer returned by `getCurrentPage`, the toggle state of the page buttons, the corner that belongs to the riff page, and the name in `list().editorPage`. A page switch has to move all of them together. If one lags behind, the user sees the wrong button lit, or the next editor opens on the wrong page, even though the switch itself looks right.

The test of page switches already treats this thoroughly. It waits until a single page is visible, compares the id, then checks the stored name against `KSEditorLayout::pageNames[c.to]` and loops over the six buttons. Those checks sit inside its own loop body, however, so no other test can use them without copying them, and the other tests make do with less.

The remembered-page loop shows the difference. After its only click it compares only the component id of the current page with "panel.strum" or "panel.tab" and then closes the editor. The banner test clicks button 1 and expects an empty banner. It takes for granted that the riff page is what emptied it, and it makes the same assumption about the main page on the way back.

Take the remembered row for button 3. The loop clicks button 2 and expects "panel.strum". Suppose the strum page became current while button 3 stayed lit and the stored name remained "tab". Today that comparison passes and the mistake goes unnoticed. With the full set of checks, the visible id is still "panel.strum", but the stored name "tab" differs from "strum", and buttons 2 and 3 both report the wrong toggle state.

I therefore want one fixture method, `expectPageShown`, which takes a button index and checks every form of the page state against it. The fixture already has `visiblePages` and `click`, so this is the natural third member. It derives the expected id by putting "panel." in front of the entry in `pageNames`, which gives "panel.riff" for index 1 and needs no second table of ids.

The alternative is to repeat the missing assertions in each test. That would spread the same loop over the buttons across the file, and each copy could drift from the others. Extending the table of switches would not help either, because the gaps lie in the situations around a switch: a freshly reopened editor, a failed load, or a separate window being open.

The method has to wait before it judges. A page that is left may stay visible until the animator lets it go, so the wait of up to 2000 ms for one visible page moves into the method together with its comment. If that wait fails, the remaining comparisons mean little, so it stays a fatal assertion, and so does the null check on the current page.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on. In the table of switches the present wait ends the whole test, and I do not want to weaken that. Calling the method through `ASSERT_NO_FATAL_FAILURE` there keeps the early stop. The explicit comparison with `c.shown` also stays, because it compares against a literal id and not one built from `pageNames`.

The name table deserves its own arithmetic test, since the helper now relies on it. `pageIndexOf` is declared to return the button of a remembered name, or -1 for none, and it needs no window. The test gives the six names their indices 0 to 5 and also compares `pageNames` at each index with the literal name, so a reordered table fails there with a clear message.

The unknown names matter just as much. "Main" and "FX" differ from real names only by case, "Riffer" is a button caption, "panel.tab" is a component id, and "settings" resembles the button of a window. Each should give -1, as should the empty string. For comparison, "riff" gives 1 while "Riffer" gives -1, which separates what is stored from what is displayed.

The reopening test covers the full path of a remembered page. It clicks a button, closes the editor, reads the name from the parameter list while no editor exists, opens a new editor and checks the page again. The remembered-page table probably writes each name by hand first, so it exercises the reading side, whereas here the name comes from the click itself. For button 1 the reopened editor should show "panel.riff" at 1280 by 748, and for the others the height is 640.

That loop runs through buttons 1 to 5 and ends on 0, so the main page has to replace another remembered name and cannot pass merely as the default. When the effects page is chosen, the editor may be closed before its delayed OpenGL attachment happens. I leave that timing alone, because the page state does not depend on it.

Buttons 6 and 7 open windows and should not touch the page. I use the strummer page for this check, since an accidental fall back to main would then show up. The settings window is allowed to reach full opacity before it is closed. For the sample editor, `tuningSaved` is set to true before the closing click, so no question about unsaved edits should appear, and the test also expects `boxes` to be empty.

In the banner test the helper can be called directly after the banner comparisons and clicks, because it only pumps messages and reads state. Its failure output carries the button index through `SCOPED_TRACE`, which helps where several calls follow each other in one test. No product code has to change, and every expectation rests on behaviour that the editor's interface or the existing checks already state.

@@ -87,6 +87,40 @@
         EXPECT_FLOAT_EQ (KSEditorLayout::globalScale (c.index, c.host), c.scale) << c.index << " x " << c.host;
 }
 
+TEST (EditorLayout, PageNamesStandInButtonOrder)
+{
+    // The parameter list remembers a page by its name, so the names and their order have to agree
+    // with the buttons. Only the exact name counts: another case, a button's caption, a component
+    // id or the name of a window's button gives -1.
+    const struct
+    {
+        const char* name;
+        int button;
+    } cases[] = {
+        { "main", 0 },
+        { "riff", 1 },
+        { "strum", 2 },
+        { "tab", 3 },
+        { "amp", 4 },
+        { "fx", 5 },
+        { "Main", -1 },
+        { "FX", -1 },
+        { "Riffer", -1 },
+        { "panel.tab", -1 },
+        { "settings", -1 },
+        { "", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("name \"") + c.name + "\"");
+        EXPECT_EQ (KSEditorLayout::pageIndexOf (c.name), c.button);
+        if (c.button >= 0)
+        {
+            EXPECT_STREQ (KSEditorLayout::pageNames[c.button], c.name);
+        }
+    }
+}
+
 //==============================================================================
 class EditorFrame : public EditorHarness
 {
@@ -104,6 +138,24 @@
             if (page != nullptr && page->isVisible())
                 shown.add (page->getComponentID());
         return shown;
+    }
+
+    // Everything that tells which page is shown has to name the page of this button (0..5): the
+    // visible component, the current page, the lit button, the riff page's corner and the
+    // remembered name.
+    void expectPageShown (int button)
+    {
+        SCOPED_TRACE (juce::String ("page of button ") + juce::String (button));
+        // The page left is hidden at once or when the animator lets it go.
+        ASSERT_TRUE (KSGuiHarness::pumpUntil ([this] { return visiblePages().size() == 1; }, 2000)) << visiblePages().joinIntoString (",");
+        ASSERT_NE (e().getCurrentPage(), nullptr);
+        const auto id = juce::String ("panel.") + KSEditorLayout::pageNames[button];
+        EXPECT_EQ (visiblePages()[0], id);
+        EXPECT_EQ (e().getCurrentPage()->getComponentID(), id);
+        EXPECT_EQ (e().getCornerResizer().isVisible(), button == 1);
+        EXPECT_EQ (list().editorPage, KSEditorLayout::pageNames[button]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (e().getPageButton (i)->getToggleState(), i == button) << i;
     }
 
     // triggerClick merely posts a message; the page has changed only after the loop has been
@@ -195,6 +247,7 @@
         // The next switch works from there.
         click (c.button == 3 ? 2 : 3);
         EXPECT_EQ (ed.getCurrentPage()->getComponentID(), c.button == 3 ? "panel.strum" : "panel.tab");
+        expectPageShown (c.button == 3 ? 2 : 3);
         closeEditor();
     }
 }
@@ -228,8 +281,8 @@
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
         click (c.from);
         click (c.to);
-        // The page left is hidden at once or when the animator lets it go.
-        ASSERT_TRUE (KSGuiHarness::pumpUntil ([&] { return visiblePages().size() == 1; }, 2000)) << visiblePages().joinIntoString (",");
+        // While a second page is still visible the checks below would say little, so the test ends.
+        ASSERT_NO_FATAL_FAILURE (expectPageShown (c.to));
         EXPECT_EQ (visiblePages()[0], c.shown);
         EXPECT_EQ (ed.getCurrentPage()->getBounds(), c.bounds);
         EXPECT_EQ (ed.getWidth(), c.width);
@@ -238,12 +291,57 @@
         // The main page is tested for null first, so a page that was not created counts as a meter
         // that is not running.
         EXPECT_EQ (ed.getMainPage() != nullptr && ed.getMainPage()->isMeterTimerRunning(), c.meterRuns);
-        EXPECT_EQ (list().editorPage, KSEditorLayout::pageNames[c.to]);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (ed.getPageButton (i)->getToggleState(), i == c.to) << i;
         keepForReview (ed, juce::String ("editor-") + c.shown);
     }
     keepForReview (ed, "editor-main-after-switches");
+}
+
+TEST_F (EditorFrame, ThePageChosenByButtonOpensInTheNextEditor)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    openEditor();
+    // The main page comes last, so it has to replace another remembered name and cannot pass as
+    // the default.
+    for (int b : { 1, 2, 3, 4, 5, 0 })
+    {
+        SCOPED_TRACE (juce::String ("chosen button ") + juce::String (b));
+        click (b);
+        ASSERT_NO_FATAL_FAILURE (expectPageShown (b));
+        closeEditor();
+        // The name is the processor's and stays while there is no editor.
+        EXPECT_EQ (list().editorPage, KSEditorLayout::pageNames[b]);
+        auto& ed = openEditor();
+        ASSERT_NO_FATAL_FAILURE (expectPageShown (b));
+        EXPECT_EQ (ed.getWidth(), 1280);
+        EXPECT_EQ (ed.getHeight(), b == 1 ? 748 : 640);
+    }
+}
+
+TEST_F (EditorFrame, TheWindowButtonsLeaveThePageAsItIs)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    auto& ed = openEditor();
+    // Not the main page, so that falling back to it would show.
+    click (2);
+    ASSERT_NO_FATAL_FAILURE (expectPageShown (2));
+
+    click (6);
+    ASSERT_NE (ed.getSettingsWindow(), nullptr);
+    EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return ed.getSettingsWindow()->getAlpha() == 1.0f; }, 3000));
+    expectPageShown (2);
+    click (6);
+    EXPECT_EQ (ed.getSettingsWindow(), nullptr);
+    expectPageShown (2);
+
+    click (7);
+    ASSERT_NE (ed.getSampleEditorWindow(), nullptr);
+    expectPageShown (2);
+    // With the tuning saved the window closes without a question.
+    list().tuningSaved = true;
+    click (7);
+    EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return ed.getSampleEditorWindow() == nullptr; }));
+    EXPECT_TRUE (boxes.empty());
+    expectPageShown (2);
 }
 
 TEST_F (EditorFrame, TheEffectsPageAttachesItsRenderingLateAndDetachesOnLeaving)
@@ -549,9 +647,11 @@
     keepForReview (ed, "editor-banner");
     click (1);
     EXPECT_TRUE (ed.getBannerText().isEmpty());
+    expectPageShown (1);
     // Coming back from the riff page brings the message back, so hiding it there does not discard
     // it.
     click (0);
+    expectPageShown (0);
     EXPECT_EQ (ed.getBannerText(), juce::translate ("LoadSamplesFailed"));
 }
 
